When a surface lookup check fails, the report says too little to act on. The ground checks print only the call text and true or false, without the surface height, the distance, the threshold or the allowance that decide the answer. The node height loop does not say which row and column it was on, and the not-a-number checks do not show the height the lookup gave. Make failures of these checks report those numbers, so that a broken lookup can be diagnosed from the test output alone. What the checks accept must stay the same.

The ground checks call `is_near_cloth` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so on a failure GoogleTest can print only the source text of the call, the actual value and the expected value. The answer, however, rests on four numbers: the point's z, the interpolated surface height, the threshold and the allowance of the nearest node. None of them except a literal z appears in the output, and for the points at 12.9 and 13 even z is an expression built from `cloth_height_at`.

Take `is_near_cloth(s, 12, 22, 5.5)`, which must be false because the point is exactly the threshold away. If the comparison became non-strict, the present report would give the call, an actual value of true and an expected value of false. A wrong height would produce the same report, as would a stray allowance. With the new lines the actual value is followed by a sentence saying that z 5.5 is 0.5 from the surface height 5 at (12, 22), with threshold 0.5 plus allowance 0. That points straight at the comparison, since 0.5 is not less than 0.5.

GoogleTest already has a type for this, `AssertionResult`, which carries a boolean together with a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. I add a small helper, `near_cloth`, beside `small_surface`. It asks `is_near_cloth` for the verdict and attaches the numbers whichever way the verdict goes. The message is needed on success as well, because a failing `EXPECT_FALSE` is one that received a success. The alternative is to stream a message onto each check, but that would repeat the coordinates and the same four values ten times, and the copies would drift apart.

The helper must not become a second implementation of the ground test. It therefore takes the boolean from `is_near_cloth` alone and uses `cloth_height_at` and `surface_allowance_at` only for the text. If the height or the allowance is wrong, the printed number shows it, and the verdict still comes from the function under test. `surface_allowance_at` is declared in the same header as the other two lookups and is documented to return 0 when the surface has no allowance, so the checks made before `allowance` is assigned are covered too.

The pair around the halfway point gains the most. At (12.9, 22) the surface height is 5.45 and the point lies 0.7 above it, which is ground only because the middle node adds 0.25 to the threshold of 0.5. At (13, 22) the height is 5.5 and the next node adds nothing, so the same 0.7 is too far. If the rounding to the nearest node changed, today's output would only show a flipped boolean. The new text prints the allowance that was picked, so a wrong node shows up at once.

The loop over the nodes is a milder case. `EXPECT_EQ` does print both heights, but the expressions contain the letters `r` and `c`, so the reader has to work the node back from the expected value. For an expected 6 that is row 1, column 2, and the streamed text now says so directly. The loop stays at `EXPECT_EQ`, because node heights are meant to be exact.

For the coordinates that are not a number I stream the message onto the check instead of using the helper. `EXPECT_TRUE(std::isnan(...))` hides the height that came back, and that height is what one wants to know: it would probably be an edge value if the NaN had been clamped into the grid. Streamed operands are evaluated only when the check fails, so a passing run makes no extra lookup with a NaN coordinate. The helper would call `surface_allowance_at` with one every time, which these checks have no reason to do.

The arguments and expected answers of the touched checks all stay as they are, so whatever passes now still passes. No further test is needed for the helper itself, since it only forwards a verdict that the existing checks pin down on both sides. Its wording can be confirmed once by flipping an expectation locally and reading the output.

@@ -25,11 +25,24 @@
   return s;
 }
 
+// The answer of is_near_cloth, carrying the numbers it rests on into the message of a
+// failed check. They are attached to both answers, as EXPECT_FALSE fails on a success.
+::testing::AssertionResult near_cloth(const ClothSurface& s, double x, double y, double z) {
+  const double height = cloth_height_at(s, x, y);
+  ::testing::AssertionResult result = is_near_cloth(s, x, y, z) ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+  result << "z " << z << " is " << std::abs(z - height) << " from the surface height " << height
+         << " at (" << x << ", " << y << "), threshold " << s.threshold << " plus allowance "
+         << surface_allowance_at(s, x, y);
+  return result;
+}
+
 TEST(ClothHeightAt, ReturnsNodeHeightsExactlyAndInterpolatesBetween) {
   const ClothSurface s = small_surface();
   for (uint64_t r = 0; r < 3; ++r) {
     for (uint64_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(cloth_height_at(s, 10 + 2.0 * c, 20 + 2.0 * r), static_cast<double>(r * 3 + c + 1));
+      EXPECT_EQ(cloth_height_at(s, 10 + 2.0 * c, 20 + 2.0 * r), static_cast<double>(r * 3 + c + 1))
+          << "node at row " << r << ", column " << c;
     }
   }
   EXPECT_DOUBLE_EQ(cloth_height_at(s, 11, 20), 1.5);
@@ -46,27 +59,30 @@
   EXPECT_EQ(cloth_height_at(s, 1e300, 1e300), 9);
   EXPECT_DOUBLE_EQ(cloth_height_at(s, 11, 1e20), 7.5);
   // A coordinate that is not a number gives no height, and no point there is ground.
-  EXPECT_TRUE(std::isnan(cloth_height_at(s, kNaN, 20)));
-  EXPECT_FALSE(is_near_cloth(s, 10, kNaN, 1));
+  EXPECT_TRUE(std::isnan(cloth_height_at(s, kNaN, 20)))
+      << "x is not a number, but the surface height is " << cloth_height_at(s, kNaN, 20);
+  EXPECT_FALSE(is_near_cloth(s, 10, kNaN, 1))
+      << "y is not a number, but the point is ground; the surface height is "
+      << cloth_height_at(s, 10, kNaN);
 }
 
 TEST(IsNearCloth, IsStrictAtTheThresholdAndAddsTheNearestAllowance) {
   ClothSurface s = small_surface();
-  EXPECT_TRUE(is_near_cloth(s, 12, 22, 5.25));
-  EXPECT_TRUE(is_near_cloth(s, 12, 22, 4.75));
-  EXPECT_FALSE(is_near_cloth(s, 12, 22, 5.5));  // exactly the threshold away
-  EXPECT_FALSE(is_near_cloth(s, 12, 22, 4.5));
+  EXPECT_TRUE(near_cloth(s, 12, 22, 5.25));
+  EXPECT_TRUE(near_cloth(s, 12, 22, 4.75));
+  EXPECT_FALSE(near_cloth(s, 12, 22, 5.5));  // exactly the threshold away
+  EXPECT_FALSE(near_cloth(s, 12, 22, 4.5));
   s.allowance.assign(9, 0.0f);
   s.allowance[4] = 0.25f;  // the middle node
-  EXPECT_TRUE(is_near_cloth(s, 12, 22, 5.7));
-  EXPECT_FALSE(is_near_cloth(s, 12, 22, 5.75));  // 0.5 + 0.25 away
+  EXPECT_TRUE(near_cloth(s, 12, 22, 5.7));
+  EXPECT_FALSE(near_cloth(s, 12, 22, 5.75));  // 0.5 + 0.25 away
   // (12.9, 22) is nearest to the middle node; (13, 22) is halfway and goes to the next.
-  EXPECT_TRUE(is_near_cloth(s, 12.9, 22, cloth_height_at(s, 12.9, 22) + 0.7));
-  EXPECT_FALSE(is_near_cloth(s, 13, 22, cloth_height_at(s, 13, 22) + 0.7));
+  EXPECT_TRUE(near_cloth(s, 12.9, 22, cloth_height_at(s, 12.9, 22) + 0.7));
+  EXPECT_FALSE(near_cloth(s, 13, 22, cloth_height_at(s, 13, 22) + 0.7));
   // Outside the grid the nearest node is clamped to the edge.
   s.allowance[8] = 1.0f;
-  EXPECT_TRUE(is_near_cloth(s, 500, 500, 10.4));
-  EXPECT_FALSE(is_near_cloth(s, -500, -500, 2.4));
+  EXPECT_TRUE(near_cloth(s, 500, 500, 10.4));
+  EXPECT_FALSE(near_cloth(s, -500, -500, 2.4));
 }
 
 }  // namespace
